The closure tests say that the corners of each generated face carry that face's normal, so that neighbouring faces meet by position only. In fact every generated vertex gets the same normal, so equal positions are always equal records. A closure check that compared whole records instead of positions would still pass. The generated solids should really be split by their face normals, both as plain records and as indexed payloads, with the same expected answers. The present shared-normal coverage should stay, because real meshes have hard edges and must not be mistaken for open ones.

The comment above box says that each face's corners carry that face's normal, so that corners meet by position only. That is the hard-edged case. At a cube corner three faces meet, and each of them stores its own vertex there with its own normal. The contract of isClosedOutwardSurface says that vertices are matched by position, so such a cube is closed even though no two of its faces share a record.

The records that the tests build do not do this. plainBlocks writes every vertex with the literal normal {0, 1, 0, 0} and the literal colour {1, 1, 1, 1}. The indexed test builds its own records in a second loop with the same two literals. The only part of a record that varies is the position, so two records are equal exactly when their positions are equal. The comment on box describes data that never reaches the function under test.

The cube with half sizes of 1 shows the consequence. It has 12 triangles and therefore 36 records. The corner (1, 1, 1) always appears as position (1, 1, 1, 1), normal (0, 1, 0, 0) and white, whichever face it belongs to. If the closure check compared all 48 bytes, or compared index values in the indexed form, it would still pair every edge and answer true. The test passes for the correct rule and for the wrong one, so it does not protect the rule.

With a normal per face, the same corner appears with three different normals: (1, 0, 0), (0, 1, 0) and (0, 0, 1). A check by position still finds each edge twice, in opposite directions, and answers true. A check by record finds that the edge between two faces belongs to one triangle on each side and has no partner, so it answers false, and the cube row fails. That is the distinction I want the tests to make.

The simplest repair would be to correct the comment and leave the data alone. That would make the file truthful, but it would leave the important case untested. The opposite repair, replacing the fixed normal outright, would lose the present inputs, in which equal positions do become one shared record. Both shapes are plausible in shipped meshes, so I keep both and let a small enum, Normals, choose between shared and perFace.

The normal does not belong in the generators. They return triangles of positions, and flipped and joined probably work on those same triangles, so storing normals there would force every helper to keep them consistent. I derive the normal from the winding at the moment the records are made. A triangle that has been turned then gets the opposite normal without extra work, and box, prism and the hand-written sheet are all covered by one function.

So recordsOf becomes the one place where triangles turn into records, and it replaces both existing loops. plainBlocks then takes records and only copies their bytes. A further helper, readBack, writes the records through pack::writeVam1 as a single frame and returns what readSourcedMesh makes of them. That is the path the indexed test already takes, now available to more than one mesh.

Signed zero needs care. The reader de-duplicates by all 48 bytes, so +0 and −0 stay apart. A cross product of axis-aligned edges can give −0 for one triangle of a square face and +0 for the other. The two triangles would then have different records at the corners they share, and the number of unique records would depend on the signs of zeros. Adding 0.0f to each component turns −0 into +0, so both triangles of a cube face have byte-identical normals. The cube's edges have length 2, so its cross products and their length are exact and the unit normal is exact as well.

faceNormal divides by the length of the cross product, so a triangle of zero area would give a normal that is not a number. The meshes in these tests have no such triangle as far as their shapes go, and the contract concerns only positions that are not finite. I therefore add no branch for a case that no mesh here exercises.

The table of solids keeps its rows and its expected answers. Each row is evaluated twice, once with shared normals and once with normals per face, and the failure message says which one was used. The rows that expect true are the ones that catch matching by record. The rows that expect false still matter, because they show that splitting the normals does not hide an open or inverted surface.

For the indexed form I also pin down what the reader returns, because otherwise the test could lose its meaning again without anyone noticing. With a shared normal the cube has 8 unique records: 8 × 48 bytes plus 36 indices of 4 bytes make 528 bytes, against 1728 for the plain records. With face normals it has 24 unique records, 4 for each of 6 faces, and the total is 1296 bytes. That is still strictly smaller than 1728, so the index form is kept in both cases. Asserting 8 and 24 records proves that the two inputs differ in the way the comment promises.

The checks on broken input keep their meaning. The bad index is computed from the size of the vertex block, so for the split cube it becomes 27 where there are 24 records, and it is still out of range. The test that overwrites the first float with a value that is not a number now starts from the split records, and the answer it expects is unchanged, because that value still sits in a position.

The indexed path also needs answers other than a closed cube. A separate test sends the cube, a prism of 7 sides, an open cube, an inverted cube and a cube with one turned triangle through the reader with face normals. The first two must be closed and the other three must not. Each case asserts that indices are present, since a fallback to plain records would only repeat the first table. The open cube has 23 unique records out of 33 and the cube with a turned triangle has 26 out of 36, so both remain smaller when indexed.

The prism needs a slightly looser argument, because its side normals go through rounding and the two triangles of one side may differ in a last bit. Even if no side record is shared, that leaves 42 side records and 16 cap records, or 58 unique records out of 84. With 84 indices that is 3120 bytes against 4032, so the index form is still chosen. I assert no exact record count for the prism, only that indices exist. None of this asks anything new of isClosedOutwardSurface, whose documented rule already gives all of these answers.

@@ -5,6 +5,7 @@
 #include "rendering/SourcedMeshClosure.h"
 
 #include "velorama-pack/SourcedMeshWriter.h"
+#include "visuals/framework/Float4.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,7 @@
 using Triangle = std::array<std::array<float, 3>, 3>;
 
 // A box of the given half sizes about `centre`, its faces wound outward
-// (counter-clockwise seen from outside, in right-handed terms); each face's
-// corners carry that face's normal, so corners meet by position only.
+// (counter-clockwise seen from outside, in right-handed terms).
 std::vector<Triangle> box(std::array<float, 3> centre, std::array<float, 3> half)
 {
     std::vector<Triangle> out;
@@ -81,21 +81,57 @@
     return a;
 }
 
-SourcedMeshBlocks plainBlocks(const std::vector<Triangle>& triangles)
+// The normals a mesh's records carry: one for the whole mesh, so that equal
+// positions are equal records, or each triangle's own, so that faces at an
+// angle meet by position only.
+enum class Normals { shared, perFace };
+
+// The unit normal on the side from which the triangle runs counter-clockwise.
+// Adding zero turns -0 into +0, so both halves of a box's face get equal bytes.
+Float4 faceNormal(const Triangle& t)
+{
+    std::array<float, 3> u{}, v{};
+    for (size_t i = 0; i < 3; ++i) {
+        u[i] = t[1][i] - t[0][i];
+        v[i] = t[2][i] - t[0][i];
+    }
+    const float x = u[1] * v[2] - u[2] * v[1];
+    const float y = u[2] * v[0] - u[0] * v[2];
+    const float z = u[0] * v[1] - u[1] * v[0];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length + 0.0f, y / length + 0.0f, z / length + 0.0f, 0.0f};
+}
+
+std::vector<SourcedVertexRecord> recordsOf(const std::vector<Triangle>& triangles, Normals normals)
+{
+    std::vector<SourcedVertexRecord> records;
+    for (const auto& t : triangles) {
+        const Float4 normal = normals == Normals::perFace ? faceNormal(t) : Float4{0, 1, 0, 0};
+        for (const auto& p : t) records.push_back({{p[0], p[1], p[2], 1}, normal, {1, 1, 1, 1}});
+    }
+    return records;
+}
+
+SourcedMeshBlocks plainBlocks(const std::vector<SourcedVertexRecord>& records)
 {
     SourcedMeshBlocks blocks;
-    for (const auto& t : triangles)
-        for (const auto& p : t) {
-            const SourcedVertexRecord r{{p[0], p[1], p[2], 1}, {0, 1, 0, 0}, {1, 1, 1, 1}};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-            blocks.vertices.insert(blocks.vertices.end(), bytes, bytes + sizeof r);
-        }
+    for (const auto& r : records) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+        blocks.vertices.insert(blocks.vertices.end(), bytes, bytes + sizeof r);
+    }
     return blocks;
 }
 
-bool closed(const std::vector<Triangle>& triangles)
-{
-    return isClosedOutwardSurface(plainBlocks(triangles), int64_t(triangles.size() * 3), 1);
+// The records as the packer's single-frame payload, split again by the reader.
+SourcedMeshBlocks readBack(const std::vector<SourcedVertexRecord>& records)
+{
+    const auto payload = pack::writeVam1(records, 1);
+    return readSourcedMesh(payload, int64_t(records.size()), 1);
+}
+
+bool closed(const std::vector<Triangle>& triangles, Normals normals)
+{
+    return isClosedOutwardSurface(plainBlocks(recordsOf(triangles, normals)), int64_t(triangles.size() * 3), 1);
 }
 
 TEST(SourcedMeshClosure, SolidsFacingOutwardAreClosed)
@@ -127,19 +163,26 @@
         {"an edge run three times", joined(cube, {cube[0]}), false},
         {"nothing", {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(closed(c.triangles), c.closed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(closed(c.triangles, Normals::shared), c.closed) << c.name << ", one normal throughout";
+        EXPECT_EQ(closed(c.triangles, Normals::perFace), c.closed) << c.name << ", each face its own normal";
+    }
 }
 
 TEST(SourcedMeshClosure, IndexedPayloadsAndBrokenRecords)
 {
-    // The packer's single-frame payload, de-duplicated into indices by the reader.
+    // De-duplicated into indices by the reader: a record for each of the 8
+    // corners under one normal, 4 for each of the 6 faces under their own.
     const auto cube = box({0, 0, 0}, {1, 1, 1});
-    std::vector<SourcedVertexRecord> records;
-    for (const auto& t : cube)
-        for (const auto& p : t) records.push_back({{p[0], p[1], p[2], 1}, {0, 1, 0, 0}, {1, 1, 1, 1}});
-    const auto payload = pack::writeVam1(records, 1);
-    const auto blocks = readSourcedMesh(payload, int64_t(records.size()), 1);
+    const auto sharedBlocks = readBack(recordsOf(cube, Normals::shared));
+    ASSERT_TRUE(sharedBlocks.indices.has_value());
+    EXPECT_EQ(sharedBlocks.vertices.size(), 8 * sourcedVertexRecordSize);
+    EXPECT_TRUE(isClosedOutwardSurface(sharedBlocks, int64_t(cube.size() * 3), 1));
+
+    const auto records = recordsOf(cube, Normals::perFace);
+    const auto blocks = readBack(records);
     ASSERT_TRUE(blocks.indices.has_value());
+    EXPECT_EQ(blocks.vertices.size(), 24 * sourcedVertexRecordSize);
     EXPECT_TRUE(isClosedOutwardSurface(blocks, int64_t(records.size()), 1));
 
     auto broken = blocks;
@@ -147,11 +190,37 @@
     std::memcpy(broken.indices->data(), outside.data(), 4);   // an index past the records
     EXPECT_FALSE(isClosedOutwardSurface(broken, int64_t(records.size()), 1));
 
-    auto notANumber = plainBlocks(cube);
+    auto notANumber = plainBlocks(records);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(notANumber.vertices.data(), &nan, 4);
     EXPECT_FALSE(isClosedOutwardSurface(notANumber, int64_t(cube.size() * 3), 1));
 }
 
+TEST(SourcedMeshClosure, IndexedFacesWithTheirOwnNormals)
+{
+    struct Case {
+        const char* name;
+        std::vector<Triangle> triangles;
+        bool closed;
+    };
+    const auto cube = box({0, 0, 0}, {1, 1, 1});
+    auto open = cube;
+    open.pop_back();
+    auto oneFlipped = cube;
+    std::swap(oneFlipped[3][1], oneFlipped[3][2]);
+    const Case cases[] = {
+        {"cube", cube, true},
+        {"prism of 7 sides", prism(7, 1.5f, 4), true},
+        {"open box", open, false},
+        {"cube inside out", flipped(cube), false},
+        {"one face turned", oneFlipped, false},
+    };
+    for (const Case& c : cases) {
+        const auto blocks = readBack(recordsOf(c.triangles, Normals::perFace));
+        ASSERT_TRUE(blocks.indices.has_value()) << c.name;
+        EXPECT_EQ(isClosedOutwardSurface(blocks, int64_t(c.triangles.size() * 3), 1), c.closed) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velorama
